A scenario can only be run from a file on disk, so a script that generates one has to write a temporary file first. Let `--scenario -` take the scenario from standard input, and say so in the help text. Scenarios given by path should behave as before.

The scenario branch hands `scenario_file` straight to a `std::ifstream`. If that stream does not open, it prints the name followed by ": cannot read the scenario" and returns 2. A value of `-` gets no special treatment, so it is looked up as a file called `-` in the working directory. Anyone generating a short scenario on the fly therefore needs a temporary file and has to clean it up.

The parser already works on one string, collected through a `std::stringstream`, so only the source of that text has to change. I choose the stream buffer at that point: `std::cin.rdbuf()` for `-`, and the opened file's buffer otherwise. A separate option for standard input would add a second way to name the same thing and a new conflict to check against `--scenario`, whereas `-` is a common convention for this. `Scenario::parse` also takes a name, and a bare `-` would read badly in its error texts, which probably include that name. I pass `<stdin>` instead for piped input. It still has to be checked that the scenario does not use its name for anything else, such as locating files.

With `--scenario -` and a valid scenario piped in, the present code prints "-: cannot read the scenario" and returns 2, unless a file called `-` happens to exist. The new code reads the input to its end and parses it as `<stdin>`. With `--scenario smoke.txt`, the file is still opened by that path, the parser still receives `smoke.txt` as the name, and a missing file still gives "smoke.txt: cannot read the scenario" and 2.

A file really named `-` now has to be given as `./-`. Empty standard input gives the parser an empty string, just as an empty file does. A test should pipe in a scenario and compare its exit code with the same text run from a file, then pipe in a malformed one and expect 2.

@@ -37,6 +37,7 @@
     "  --content DIR           content root (default: the game's content/)\n"
     "  --scenario FILE         run a scenario: exit 0 when every expect holds, 1 when one fails, 2 when "
     "malformed\n"
+    "                          (\"-\" as FILE reads the scenario from standard input)\n"
     "  --window                with --scenario: play it in a window; its screenshot lines save pictures\n"
     "  --screenshot FRAME:FILE.png  save what the window shows at that frame\n"
     "  --frame-stats S         in a window: skip S seconds, then measure --frames frames, unpaced, and\n"
@@ -299,18 +300,25 @@
     }
 
     if (!scenario_file.empty()) {
-        std::ifstream in(scenario_file);
-        if (!in) {
-            std::cerr << scenario_file << ": cannot read the scenario\n";
-            return 2;
+        // "-" stands for standard input, so a script can pipe a scenario in; a file of that name
+        // is still reached as "./-".
+        const bool from_stdin = scenario_file == "-";
+        const std::string scenario_name = from_stdin ? "<stdin>" : scenario_file;
+        std::ifstream in;
+        if (!from_stdin) {
+            in.open(scenario_file);
+            if (!in) {
+                std::cerr << scenario_file << ": cannot read the scenario\n";
+                return 2;
+            }
         }
         std::stringstream ss;
-        // The whole file is read first because the parser works on one string; the file name is
-        // passed along with it.
-        ss << in.rdbuf();
+        // The whole text is read first because the parser works on one string; its name is passed
+        // along with it.
+        ss << (from_stdin ? std::cin.rdbuf() : in.rdbuf());
         app::Scenario scenario;
         std::string error;
-        if (!app::Scenario::parse(scenario_file, ss.str(), scenario, error)) {
+        if (!app::Scenario::parse(scenario_name, ss.str(), scenario, error)) {
             std::cerr << error << "\n";
             return 2;
         }
